withWindowsLineMetrics does avoidable work on the path that prepares the window font at startup. Finding its three tables walks the font's table directory afresh for each table and allocates a temporary for each record it compares. A font whose bytes the caller still shares is also copied in full, even when the result is identical to the input.

Make the function cheaper on both counts: no repeated directory walks or per-record allocations, and no copy of a font that needs no change. The returned bytes must stay exactly as they are today, including for truncated or incomplete fonts.

withWindowsLineMetrics needs three tables from the font's directory: "head", "OS/2" and "EBLC". Today findTable is called once per tag, and each call starts again at record 0. For every record it passes, it evaluates font.mid(record, 4) != tag, which builds a separate QByteArray with four bytes only to compare and discard it. The cost is therefore three walks and one small heap allocation per record visited.

The second cost is less obvious. font is a non-const QByteArray, and the number lambda reads it with font[at + i]. On a non-const array that operator hands out a writable reference, so it checks for sharing on every byte and detaches when the data is shared. The very first read of the table count thus copies the whole font if the caller still holds it, even when the function then finds no "EBLC" table and returns the font unchanged.

A small example shows the directory cost. Suppose "EBLC" is at record index 1, "OS/2" at index 4 and "head" at index 11. The present lines build 12 temporaries for "head", 5 for "OS/2" and 2 for "EBLC", which makes 19. With a single walk, the function visits 12 records, compares the tags in place with std::memcmp and builds no temporaries. It also stops as soon as the third table is found, so any records after index 11 are never looked at.

I put each table's tag, minimum length and offset into a small local struct and let one loop fill in the three offsets. An offset of -1 means that the table has not been found yet, which makes std::optional unnecessary here. I prefer this to a hash map or a sorted lookup: there are only three tags, so three four-byte comparisons per record are cheaper than building any index. A binary search would rely on the directory being sorted, and the present code does not require that.

The single walk has to preserve the present failure rules. findTable lets the first record with a matching tag decide: if its length is below the minimum, or its offset leaves too little room, the result is std::nullopt and the font comes back unchanged. The new loop returns font at that same point, and it skips a tag whose offset is already set, so a later duplicate is ignored as it is now. Since any one missing table already means an unchanged font, returning early cannot alter the result.

Truncated directories need the same care. Today a record that reaches past the end of the data fails only the searches that get that far, so a table found earlier still counts. In the new loop the walk ends once missing reaches 0, which means that the bounds check is only reached while some table is still being sought. Returning font there is equivalent. A file shorter than 12 bytes still returns at once, and a directory that ends without all three tables is caught by the check on missing after the loop.

For the reads I only change the access to font.at(at + i), which is const and never detaches. I considered taking constData() once and keeping the pointer, but the strike loop writes to font, and a detach in between would leave that pointer aimed at the old block. Asking font for each byte avoids that trap and leaves the big-endian arithmetic in number as it is.

The writes in the strike loop need attention too, because font[strike + 16] and font[strike + 17] are assigned for every strike, whether or not the value differs. Take 2048 units per em, a Windows ascent of 2049, a descent of 423 and a strike of 11 pixels: scaled gives 11 and 2. A strike that already holds 11 and -2 gets the same two bytes written back today. Under the new lines neither byte is written, so if no other strike needs growing, a shared font is returned without a copy.

If the same strike holds 9 and -2, both versions return 11 and -2, but the new lines write only the ascender byte. That first write still detaches a shared array, which is correct, since the caller's bytes must not change. An unshared array, as one read straight from a file and passed on probably is, never needed the copy; it gains from the single walk and the missing temporaries.

The signature stays as it is, and the tests already compare the function's result with an expected font, so that check should hold as it stands. Worth pinning down are a directory with a duplicate tag, one cut off before the third table, and a valid font whose strikes are already tall enough. For the last case a test could also compare constData() of the input and the result, because equal pointers show that no copy was made. I would not assert timings, which depend on the machine.

@@ -13,7 +13,7 @@
 #include <QTranslator>
 
 #include <algorithm>
-#include <optional>
+#include <cstring>
 
 QByteArray withWindowsLineMetrics(QByteArray font) {
     // The table directory: the number of tables at 4, then 16-byte records of tag, checksum, offset
@@ -24,48 +24,59 @@
     const auto number = [&font](qsizetype at, int bytes) {
         qint64 value = 0;
         for (int i = 0; i < bytes; ++i)
-            value = value << 8 | static_cast<quint8>(font[at + i]);
+            value = value << 8 | static_cast<quint8>(font.at(at + i));
         return value;
     };
-    const auto findTable = [&](const char *tag, qsizetype minimumLength) -> std::optional<qsizetype> {
-        constexpr qsizetype directory = 12, recordSize = 16;
-        if (font.size() < directory)
-            return std::nullopt;
-        const qint64 tables = number(4, 2);
-        for (qint64 i = 0; i < tables; ++i) {
-            const qsizetype record = directory + static_cast<qsizetype>(i) * recordSize;
-            if (record + recordSize > font.size())
-                return std::nullopt;
-            if (font.mid(record, 4) != tag)
+    struct Table {
+        const char *tag;
+        qsizetype minimumLength;
+        qsizetype offset = -1;
+    };
+    Table head{"head", 20}, os2{"OS/2", 78}, strikes{"EBLC", 8};
+    constexpr qsizetype directory = 12, recordSize = 16;
+    if (font.size() < directory)
+        return font;
+    // One pass over the directory finds all three tables; the first record with a tag counts.
+    const qint64 tables = number(4, 2);
+    int missing = 3;
+    for (qint64 i = 0; i < tables && missing > 0; ++i) {
+        const qsizetype record = directory + static_cast<qsizetype>(i) * recordSize;
+        if (record + recordSize > font.size())
+            return font;
+        for (Table *table : {&head, &os2, &strikes}) {
+            if (table->offset >= 0 || std::memcmp(font.constData() + record, table->tag, 4) != 0)
                 continue;
             const qint64 offset = number(record + 8, 4), length = number(record + 12, 4);
-            if (length < minimumLength || offset > font.size() - minimumLength)
-                return std::nullopt;
-            return static_cast<qsizetype>(offset);
+            if (length < table->minimumLength || offset > font.size() - table->minimumLength)
+                return font;
+            table->offset = static_cast<qsizetype>(offset);
+            --missing;
         }
-        return std::nullopt;
-    };
-    const std::optional<qsizetype> head = findTable("head", 20), os2 = findTable("OS/2", 78),
-                                   strikes = findTable("EBLC", 8);
-    if (!head || !os2 || !strikes)
+    }
+    if (missing > 0)
         return font;
-    const qint64 unitsPerEm = number(*head + 18, 2);
-    const qint64 winAscent = number(*os2 + 74, 2), winDescent = number(*os2 + 76, 2);
+    const qint64 unitsPerEm = number(head.offset + 18, 2);
+    const qint64 winAscent = number(os2.offset + 74, 2), winDescent = number(os2.offset + 76, 2);
     if (unitsPerEm == 0)
         return font;
-    const qint64 count = number(*strikes + 4, 4);
+    const qint64 count = number(strikes.offset + 4, 4);
     for (qint64 i = 0; i < count; ++i) {
-        const qsizetype strike = *strikes + 8 + static_cast<qsizetype>(i) * 48;
+        const qsizetype strike = strikes.offset + 8 + static_cast<qsizetype>(i) * 48;
         if (strike + 48 > font.size())
             break;
         const qint64 pixels = number(strike + 45, 1);
         const auto scaled = [&](qint64 units) {
             return static_cast<int>(std::min<qint64>((units * pixels + unitsPerEm / 2) / unitsPerEm, 127));
         };
-        const int ascender = static_cast<qint8>(font[strike + 16]);
-        const int descender = static_cast<qint8>(font[strike + 17]);
-        font[strike + 16] = static_cast<char>(std::max(ascender, scaled(winAscent)));
-        font[strike + 17] = static_cast<char>(std::min(descender, -scaled(winDescent)));
+        const int ascender = static_cast<qint8>(font.at(strike + 16));
+        const int descender = static_cast<qint8>(font.at(strike + 17));
+        const int newAscender = std::max(ascender, scaled(winAscent));
+        const int newDescender = std::min(descender, -scaled(winDescent));
+        // Written only where it differs: the first write copies a font that the caller still shares.
+        if (newAscender != ascender)
+            font[strike + 16] = static_cast<char>(newAscender);
+        if (newDescender != descender)
+            font[strike + 17] = static_cast<char>(newDescender);
     }
     return font;
 }
